When a hotkey request is written the way other programs spell hotkeys, such as Ctrl-Alt-K, Ctrl Alt K or <Control><Alt>k, the message only says that it cannot be used and adds the fixed example Ctrl+Alt+T. The combination is plain to a reader, yet the user has to work out what was wrong with the spelling. When a refused request names a usable combination in one of these three notations, the message should give that same combination in the spelling Tarnbeck accepts. The request should still be refused, and messages for unrecognised requests should keep their present wording.

unusable_hotkey() builds the sentence for notation that parse_key_combination() has refused. It makes one attempt to explain the refusal: it parses the text again with "Ctrl+" in front, and if that succeeds, it says that the hotkey needs Ctrl, Alt or Super. Whatever the outcome, the sentence ends with the constant " (write it like Ctrl+Alt+T)".

That ending is weak when the user has chosen a perfectly good combination and only joined its parts differently. The parser splits on "+" alone, so "Ctrl-Alt-K" is one long part to it, which is neither a modifier nor a single character. Putting "Ctrl+" in front does not help, so lacks_modifier is false. Today the result is: Cannot use "Ctrl-Alt-K" as the hotkey (write it like Ctrl+Alt+T). The user has to spot that the hyphens are the problem. Hyphens and blanks are common separators, and the angle-bracket form is what GNOME's shortcut settings use, so all three are likely to be typed or pasted.

I considered accepting these spellings outright in choose_hotkey(). That would change which requests count as understood, and the command line probably relies on the same parser for its own decision, so the window and --bind-shortcut could end up disagreeing. Advice in the message carries no such risk: the request stays refused, the default stays in force, and the user gets text to copy. Both the status line and --bind-shortcut take their wording from unusable_hotkey(), so both benefit.

The existing check already shows a good technique, which is to alter the text and ask the real parser whether the result is usable. A new helper, meant_by(), does the same. It tries the request with hyphens turned into "+", then with blanks turned into "+", and last with "<" dropped and ">" turned into "+". Because parse_key_combination() judges each attempt, the rules about repeated modifiers, unknown names and the need for Ctrl, Alt or Super are not written a second time. Whatever it returns is spelled by hotkey_text(), whose output the parser reads back, so the advice itself always works as a request.

The last character needs care, because a separator can also be the key. In "Ctrl--" the second hyphen is what the user wants to press, and replacing both would give "Ctrl++", which the parser refuses. So I set the final character aside, convert only what precedes it, and join the two again, which gives "Ctrl+-". A key outside the Basic Multilingual Plane takes two UTF-16 units, but its first half passes through the replacements untouched and meets its second half again before parsing. Calling simplified() first removes outer blanks and collapses runs of them, and an empty result returns early because there is no last character to take.

With the new lines, "Ctrl-Alt-K" ends in " (write it as Ctrl+Alt+K)", and "<Control><Shift>s" ends in " (write it as Ctrl+Shift+S)". For "q" no attempt yields a combination, so its message still says that it needs Ctrl, Alt or Super and still ends with the old example. "Ctrl+Nope" also keeps its present text, since "Nope" is not a single character in any of the readings.

Length matters because the sentence goes to the status line. The longest set of modifiers gives something like "Ctrl+Alt+Shift+Super+K", which makes the ending ten characters longer than the fixed one. The explanation about a missing modifier is 29 characters, and the two cannot occur together: a refused request that only lacks Ctrl, Alt or Super has none of them to be found by another reading. The longest advice therefore adds less than that explanation already does.

Tests should pin the full text for one request in each of the three notations, and for "Ctrl--", where the key is a hyphen. They should also check that "q", "Ctrl+Nope" and an empty request keep their present wording, and that choose_hotkey() with "Ctrl-Alt-K" still returns DEFAULT_HOTKEY with a problem text. The overview comment at the top also has to say that a recognised combination is only spelled out in the message and not adopted.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's hotkey notation into a combination and words the status texts for when that
  * fails. choose_hotkey() parses the request and, if it cannot be read, returns the default with a
- * problem text built from unusable_hotkey() and default_kept(). For a combination that was
- * understood but cannot be had, falls_back() and unavailable_message() both go by the same reason.
+ * problem text built from unusable_hotkey() and default_kept(). If meant_by() recognises the
+ * notation of another program, that text spells the combination the right way, but the request
+ * stays refused. For a combination that was understood but cannot be had, falls_back() and
+ * unavailable_message() both go by the same reason.
  */
 #include "main_window/hotkey_choice.h"
 
@@ -32,6 +34,29 @@
     return text.left(cut) + u'\u2026';
 }
 
+// The combination that refused notation names when it is read the way other programs spell
+// hotkeys: Ctrl-Alt-T, Ctrl Alt T or <Control><Alt>t. Nothing when none of these readings gives
+// a usable one.
+std::optional<hotkey_listener::KeyCombination> meant_by(const QString& requested) {
+    const QString text = requested.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The last character belongs to the key, even if it looks like a separator: Ctrl-- is
+    // Ctrl and the hyphen.
+    const QString last = text.right(1);
+    const QString before = text.chopped(1);
+
+    const auto read = [&last](const QString& joined_by_plus) {
+        const QString notation = joined_by_plus + last;
+        return hotkey_listener::parse_key_combination(notation.toStdString());
+    };
+    for (const QChar separator : {u'-', u' '}) {
+        if (const auto meant = read(QString(before).replace(separator, u'+')))
+            return meant;
+    }
+    return read(QString(before).remove(u'<').replace(u'>', u'+'));
+}
+
 } // namespace
 
 // Expects notation the parser has already refused. One that is usable without Ctrl could also
@@ -41,11 +66,16 @@
     // that keeps the key from being taken away from typing.
     const bool lacks_modifier =
         hotkey_listener::parse_key_combination("Ctrl+" + requested.toStdString()).has_value();
+    // The user's own combination, spelled so that the parser reads it, helps more than an example.
+    const auto meant = meant_by(requested);
+    const QString advice = meant
+                               ? QStringLiteral(" (write it as ") + hotkey_text(*meant) + u')'
+                               : QStringLiteral(" (write it like Ctrl+Alt+T)");
     return QStringLiteral("Cannot use \"") + shortened(requested) + u'"' +
            (from.isEmpty() ? QString() : QStringLiteral(" from ") + from) +
            QStringLiteral(" as the hotkey") +
            (lacks_modifier ? QStringLiteral(": it needs Ctrl, Alt or Super") : QString()) +
-           QStringLiteral(" (write it like Ctrl+Alt+T)");
+           advice;
 }
 
 HotkeyChoice choose_hotkey(const std::optional<QString>& requested) {
